The raw SQLite benchmarks for the ADIF and EDI exports each carry their own copy of the same column query and row loop, and the number of columns is typed by hand beside the list of column names. Changing one copy or the list alone would quietly make a floor measure something different. The program's whole-log ADIF export is also spelled out twice. Please have each of these stated in one place, with the column count always agreeing with the list. The SQL, the exported files and the work being timed should stay as they are.

The raw half of this benchmark is only useful as a floor if it does a known, fixed amount of work. At present that work is described in two places. `rawExport` prepares a SELECT of `kColumns`, steps through the rows and reads `kColumnCount` texts from each one. `BM_ExportEdiRaw` does the same with a WHERE clause, and differs only in what it does with each text and at the end of each row.

The shared part is larger than it looks. Both copies concatenate "SELECT " and `kColumns`, both end with ORDER BY Date, GMT, ID, and both run the same prepare, step, column and finalize sequence. If someone changes the order or the way values are fetched in one copy, the other still compiles and still reports a time. Nothing would reveal that the two floors no longer read rows in the same way.

The second weakness is the pair of constants. `kColumns` names 15 columns in one string, and `kColumnCount` is a separate literal 15. The compiler has no reason to compare them. `timeRawImport` also takes a list of columns together with their number, so a mismatch would probably affect the raw import as well as the two read loops.

The failure is easy to picture. Suppose a maintainer appends ", Freq" to `kColumns` and forgets the number. Under the present lines SQLite selects 16 columns, the loops still stop after 15, and Freq is never read or written. With the count derived from the list, the 15 commas in the longer string give 16, and both loops read the new column without further attention.

I therefore compute the count as one more than the number of commas in the list. For the list as it stands there are 14 commas, so the result is 15, the same value as today. `std::count` is usable in a constant expression in C++20, which the project's headers already need for `std::span`, so `kColumnCount` stays a compile-time constant. This requires `kColumns` to be a constexpr array instead of a pointer, and the array still converts to `std::string` wherever one is expected.

Counting commas has one limit: an SQL expression with a comma inside it, such as a function call with two arguments, would be counted wrongly. The list holds plain column names only, so the rule fits it. An array of names joined at run time would avoid the limit, but it would add code to build the string and gain nothing for this list. A short comment beside the constant states the rule.

For the reading itself I introduce one function template, `forEachRow`. It builds the query, prepares it, steps through the rows, hands each column's position and text to one callable, and calls a second one when the row is complete. The statement lives entirely inside it, so preparing and finalizing are written once. Neither caller needs to see a `sqlite3_stmt` any more.

A template matters here because this is timed code. A `std::function` would add an indirect call for every column of every row, and that overhead would land in the floor and flatter the program's own figures. Lambdas passed as template parameters can be inlined into the loop, so the compiled work should stay very close to what the handwritten loops do now. I have not measured this, so the raw timings are worth comparing once before and after the change.

I also consider a simpler helper that passes the statement to a single callable per row. It would remove the duplicated query, but each caller would keep its own loop over `kColumnCount`, and that loop is half of what I want to share. Two callables cost slightly more at the call site, yet they match the only two things that really differ: what happens to a value and what happens at the end of a row.

The query has to remain the same text for both uses. `forEachRow` takes the source that follows FROM, so the full export passes logtab and the contest query passes logtab followed by its WHERE clause. The resulting SQL is identical to today's in both cases. In particular, the unary plus in `+Band = '144'` stays, because it keeps SQLite from using an index on Band, and losing it could change the query plan being timed.

NULL columns need care in `rawExport`. Take a row whose first five values are 2019-06-01, 14:05, DL1ABC, NULL and 59. The present loop writes a tab before every column but the first and writes no text for the NULL, so two tabs stand between DL1ABC and 59. The new lambda receives a null pointer for that column, makes the same two tests, and writes the same bytes. The newline comes from the second callable, after the last column.

In `rawExport` the file is now opened before the statement is prepared, whereas today the statement comes first. No result depends on that order, because the first write happens only after the first step in either arrangement. The temporary name, `path` plus ".new", is also built twice at present, so I give it one local constant. The file is still closed before it is renamed. In the contest benchmark each text still goes through `benchmark::DoNotOptimize`, and so does the row count, so the compiler cannot discard the reads.

The remaining duplication is on the program's side. `BM_ExportAdif` and the preparation step of `BM_ImportAdif` both call `exportAdif` with an empty selection, `kOwn` and the current UTC time. I put that call into `exportWholeLog`, so the import reads a file made in exactly the way the export benchmark makes one. The check on `ok` and `written` stays in `BM_ExportAdif`, because of these two only that benchmark reports a failed export. The import still exports only when its file does not exist yet.

There is no unit test to extend here, since the program is itself a measurement run by hand. What deserves checking is that export.tsv for one generated log is byte for byte the same before and after, and that the contest query still finds the same number of rows. A static assertion that the count equals 15 would only bring back the second hand-kept number, so I leave it out.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,39 +25,57 @@
 using mivra::bench::logOf;
 
 const mivra::OwnStation kOwn{QStringLiteral("DL7ABC"), QStringLiteral("JO62QM")};
-const char* const kColumns = "Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, Nam, Comment, QSL, Prop, DXCC, QRB, QTF";
-constexpr int kColumnCount = 15;
+constexpr char kColumns[] = "Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, Nam, Comment, QSL, Prop, DXCC, QRB, QTF";
+// Plain names only: one more than the commas between them.
+constexpr int kColumnCount = 1 + int(std::count(std::begin(kColumns), std::end(kColumns), ','));
+
+// Reads kColumns of the rows of source (logtab, with a WHERE clause when only some are wanted) in
+// time order: value gets the position and the text of each column (nullptr for NULL), rowDone is
+// called after the last column of each row. A template, so that the floor pays for no indirect calls.
+template <typename Value, typename RowDone>
+void forEachRow(sqlite3* db, const std::string& source, Value value, RowDone rowDone)
+{
+    const std::string query = std::string("SELECT ") + kColumns + " FROM " + source + " ORDER BY Date, GMT, ID";
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        for (int i = 0; i < kColumnCount; ++i)
+            value(i, sqlite3_column_text(rows, i));
+        rowDone();
+    }
+    sqlite3_finalize(rows);
+}
 
 // Every row in time order as tab-separated lines, as a dump of the table gives them.
 void rawExport(sqlite3* db, const std::string& path)
 {
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM logtab ORDER BY Date, GMT, ID").c_str(), -1,
-                       &rows, nullptr);
-    std::FILE* file = std::fopen((path + ".new").c_str(), "wb");
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int i = 0; i < kColumnCount; ++i) {
-            if (i)
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    forEachRow(
+        db, "logtab",
+        [file](int column, const unsigned char* text) {
+            if (column)
                 std::fputc('\t', file);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
             if (text)
-                std::fputs(text, file);
-        }
-        std::fputc('\n', file);
-    }
-    sqlite3_finalize(rows);
+                std::fputs(reinterpret_cast<const char*>(text), file);
+        },
+        [file] { std::fputc('\n', file); });
     std::fclose(file);
-    std::rename((path + ".new").c_str(), path.c_str());
+    std::rename(unfinished.c_str(), path.c_str());
 }
 
 // Every row of the log to an .adi file, as export-adif does.
+mivra::AdifExportResult exportWholeLog(GeneratedLog& generated, const QString& file)
+{
+    return mivra::exportAdif(*generated.log, {}, kOwn, file, QDateTime::currentDateTimeUtc());
+}
+
 void BM_ExportAdif(benchmark::State& state)
 {
     GeneratedLog& generated = logOf(int(state.range(0)));
     const QString file = generated.dir.filePath(QStringLiteral("export.adi"));
     for (auto _ : state) {
-        const mivra::AdifExportResult result =
-            mivra::exportAdif(*generated.log, {}, kOwn, file, QDateTime::currentDateTimeUtc());
+        const mivra::AdifExportResult result = exportWholeLog(generated, file);
         if (!result.ok || result.written != state.range(0))
             state.SkipWithError("export failed");
     }
@@ -77,7 +97,7 @@
     GeneratedLog& generated = logOf(int(state.range(0)));
     const QString file = generated.dir.filePath(QStringLiteral("import.adi"));
     if (!QFile::exists(file))
-        mivra::exportAdif(*generated.log, {}, kOwn, file, QDateTime::currentDateTimeUtc());
+        exportWholeLog(generated, file);
     mivra::bench::timeAdifImport(state, file, kOwn);
 }
 
@@ -122,20 +142,10 @@
 {
     GeneratedLog& generated = logOf(int(state.range(0)));
     for (auto _ : state) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(generated.raw,
-                           (std::string("SELECT ") + kColumns
-                            + " FROM logtab WHERE Date >= '2019-06-01' AND Date <= '2019-06-02' AND +Band = '144'"
-                              " ORDER BY Date, GMT, ID")
-                               .c_str(),
-                           -1, &rows, nullptr);
         int count = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < kColumnCount; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(rows, i));
-            ++count;
-        }
-        sqlite3_finalize(rows);
+        forEachRow(
+            generated.raw, "logtab WHERE Date >= '2019-06-01' AND Date <= '2019-06-02' AND +Band = '144'",
+            [](int, const unsigned char* text) { benchmark::DoNotOptimize(text); }, [&count] { ++count; });
         benchmark::DoNotOptimize(count);
     }
 }
